clickElement can report success although its click never reached the element. A link that wraps over two lines is aimed at between its pieces, an element with display: none is clicked at the window's corner, a zoomed page is clicked in the wrong spot, and an element that moves after it is measured is missed. Selectors with a single quote or a backslash do not work as written. Make elementCentre and clickElement aim correctly in these cases, and return no point for an unrendered element. clickElement should return false when the element never comes to rest or lies outside the pane.

clickElement has a simple contract: it presses and releases a button over the first element matching a selector, and its result says whether that happened. Today the result only says that elementCentre returned a point. Whether the point lies on the element is taken for granted, and there are several ordinary pages for which it does not. A test then sees a true result and fails later, for instance while waiting for a menu that never opens, which points at the program instead of at the helper.

The first cause is the rectangle. The script uses getBoundingClientRect, which for an inline element is the union of all its line boxes. Take a link whose first piece spans x 500 to 580 and y 200 to 216, and whose second piece spans x 8 to 100 and y 224 to 240. The union starts at 8, is 572 wide and 40 high, so the present aim is (28, 220), which is in the gap between the two pieces. getClientRects gives the pieces separately. Aiming at the first one gives (520, 208), which is inside the link.

I take the first box that has both a width and a height, because an inline element can begin with an empty box, for example when it wraps a block. If every box is empty I fall back to the first one, so an empty but rendered element still yields a point as it does now. For an element with a single box the two methods agree, so an ordinary list item or one-line link keeps its aim, including the limit of 20 pixels from the left edge.

The same call also settles the unrendered case. For an element with display: none, getBoundingClientRect returns a rectangle of zeros, so today the aim is (0, 0), the click goes to the corner of the pane and clickElement returns true. getClientRects returns an empty list there, and I let the script return null, which elementCentre already turns into std::nullopt.

The second cause is the unit. The script measures in CSS pixels, while the mouse position is in the widget's pixels, and these are equal only at a zoom factor of 1. With a factor of 1.5, an element at left 40, top 100, width 30 and height 20 gives (55, 110) today, although on the widget it covers x 60 to 105 and y 150 to 180. Multiplying by pane->zoomFactor() gives (83, 165) after rounding. I move the rounding from the script to the C++ side, so that it happens once, after the scaling; at a factor of 1 the outcome for points in the visible area is the same as before.

The third cause is time. clickElement measures, waits 100 ms for the scroll to reach the screen, and then clicks at the point measured before the wait. If an image or a font arrives in between and shifts the layout, the click uses a stale position. Simply measuring again after the wait would narrow the gap, but it would not show whether the layout has stopped moving. So I measure, wait 100 ms and measure again until two successive points agree, using testsupport::waitUntil for the overall limit. A page that is already at rest still waits 100 ms and costs one additional measurement.

That loop needs care with missing elements. If the first measurement finds nothing, the condition holds at once and clickElement returns false without polling for ten seconds, so a wrong selector still fails quickly. If the element disappears during the loop, the next round ends the wait in the same way. An element that keeps moving until the time-out now gives false, where today it gets a click at some earlier position. I consider that the honest answer, since nobody can say what such a click would hit.

A steady point can still be unreachable. An element positioned at left -9999px cannot be scrolled into view, and a click there goes outside the pane while the function returns true. I check pane->rect() before calling clickAt and return false if the point is outside. The check belongs in clickElement and not in elementCentre, because the latter only reports a position, and a caller may have a legitimate interest in one outside the visible area. The price is that an inline element taller than the pane, whose first line is scrolled off the top, also gives false.

Selectors have their own problem. The text is placed between single quotes in the script, and the present comment simply forbids a quote inside it. With a[title='Help'] the script is a syntax error, evaluate yields an invalid QVariant, and the helper reports that there is no such element. A backslash is quietly lost as well: #a\:b reaches querySelector as #a:b, which means something else.

Escaping quotes and backslashes by hand with replace would work, but it is easy to get the order wrong and it leaves line breaks open. Qt's JSON writer already produces a quoted string that is also a valid JavaScript literal, so I serialise a one-element array and cut off its brackets. Callers already pass selectors such as a[target="_blank"] with double quotes; the writer escapes these, and querySelector receives the same text as today. Only a caller that doubled its backslashes to survive the old quoting would notice a difference, and I know of none.

With this much logic the script no longer reads well as a chain of string pieces, so I put it in a named raw string next to the quoting helper, both in an unnamed namespace. The signatures of elementCentre and clickElement stay as they are, so the tests that use them need no change. The comment at the top should also say that clickElement now checks that its aim holds still.

Tests for this would load a small page with a narrow wrapped link, a hidden element, an element far off to the left and an attribute selector in single quotes. They should pin down that the wrapped link receives the click, that the hidden and the off-screen elements give false, and that the quoted selector finds its element. One more case at a zoom factor of 1.5 should compare the point from elementCentre with the one expected from the page's layout.

@@ -1,8 +1,9 @@
 /*
  * Drives a pane as a user would and turns the engine's asynchronous answers into plain return
  * values. Most helpers rest on evaluate, which runs a script in the page and waits for its value:
- * clickElement uses it to find where to aim, waitForDocumentAfter to confirm that a document is
- * ready. The menu and message box helpers work on the application's widgets instead.
+ * clickElement uses it to find where to aim and to see that the aim holds still,
+ * waitForDocumentAfter to confirm that a document is ready. The menu and message box helpers work
+ * on the application's widgets instead.
  */
 #include "PaneTestSupport.h"
 
@@ -12,11 +13,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace panetest {
+
+namespace {
+
+// Gives the point to aim at in the first element that matches the selector %1, or null when there
+// is no such element or the page does not render it (display: none). A link that wraps has one box
+// per line, and the middle of them all may lie between the lines, so the aim is in the first box
+// that has an area. It is half the width but at most 20 pixels from the left edge: 15 for a width
+// of 30, 20 for a width of 500, where the middle may lie beyond the text. Positions are measured
+// after scrolling, relative to the visible area.
+constexpr char kAimScript[] = R"js((function() {
+  const e = document.querySelector(%1);
+  if (!e) return null;
+  e.scrollIntoView({block: 'center'});
+  const boxes = Array.from(e.getClientRects());
+  if (boxes.length === 0) return null;
+  const r = boxes.find(box => box.width > 0 && box.height > 0) || boxes[0];
+  return [r.left + Math.min(r.width / 2, 20), r.top + r.height / 2];
+})())js";
+
+// `text` as a quoted string of the page's script language, whatever characters it holds.
+QString scriptLiteral(const QString& text) {
+  // A JSON string is such a literal. The writer takes only whole arrays or objects, so the
+  // brackets around the single element are cut off again.
+  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+}  // namespace
 
 void prepareBrowserEnvironment() { programstart::prepareEnvironment(programstart::Pane::Browser); }
 
@@ -30,20 +63,12 @@
 }
 
 std::optional<QPoint> elementCentre(BrowserPane* pane, const QString& selector) {
-  // The selector is set between single quotes and must not contain one. The aim is half the width
-  // but at most 20 pixels from the left edge: 15 for a width of 30, 20 for a width of 500, where
-  // the middle may lie beyond the text. Positions are measured after scrolling, relative to the
-  // visible area.
-  const QVariant centre = evaluate(
-      pane, QStringLiteral("(function() { const e = document.querySelector('%1');"
-                           " if (!e) return null; e.scrollIntoView({block: 'center'});"
-                           " const r = e.getBoundingClientRect();"
-                           " return [Math.round(r.left + Math.min(r.width / 2, 20)),"
-                           " Math.round(r.top + r.height / 2)]; })()")
-                .arg(selector));
+  const QVariant centre =
+      evaluate(pane, QString::fromLatin1(kAimScript).arg(scriptLiteral(selector)));
   const QVariantList xy = centre.toList();
   if (xy.size() != 2) return std::nullopt;
-  return QPoint(xy[0].toInt(), xy[1].toInt());
+  // The page measures in CSS pixels, which the zoom factor turns into those of the pane.
+  return (QPointF(xy[0].toDouble(), xy[1].toDouble()) * pane->zoomFactor()).toPoint();
 }
 
 void clickAt(BrowserPane* pane, QPoint position, Qt::MouseButton button) {
@@ -55,10 +80,19 @@
 }
 
 bool clickElement(BrowserPane* pane, const QString& selector, Qt::MouseButton button) {
-  const std::optional<QPoint> centre = elementCentre(pane, selector);
-  if (!centre) return false;
-  QTest::qWait(100);  // let the scroll reach the screen before aiming
-  clickAt(pane, *centre, button);
+  std::optional<QPoint> aim = elementCentre(pane, selector);
+  // The layout may still shift, so the aim counts once two measurements in a row agree. The pause
+  // between them also lets the scroll reach the screen. A missing element ends the wait at once.
+  const bool settled = testsupport::waitUntil([&] {
+    if (!aim) return true;
+    QTest::qWait(100);
+    const std::optional<QPoint> before = std::exchange(aim, elementCentre(pane, selector));
+    return aim == before;
+  });
+  if (!settled || !aim) return false;
+  // Scrolling cannot bring every element into view; a click outside the pane would hit nothing.
+  if (!pane->rect().contains(*aim)) return false;
+  clickAt(pane, *aim, button);
   return true;
 }
 
